While kovreport works on a long range it prints nothing, so a person at a terminal cannot tell a slow report from a hung one. Interrupting it kills the process in the middle of writing, which can leave a partial file behind.

Show the current percentage and step on one line when stderr is a terminal, and print no progress otherwise. On SIGINT, SIGTERM or SIGHUP, stop at the next step, say so, and still end by that signal. A second signal of the same kind must kill at once, and signals ignored at start must stay ignored.

The call to `job.run` passes `{}` as its progress argument, so the job has nobody to report to and nobody who can tell it to stop. `Report::Progress` is a `std::function` that receives a percentage and a step name, and returning false from it stops the work. `Job::Outcome::Stopped` exists for that case. In `main`, `Stopped` shares a `break` with `OutputFailed`, and with an empty progress it can hardly occur. The mechanism for both wishes is therefore already in the job, and `main` simply does not use it.

The second consequence concerns signals. `main` installs no handler around the job, so SIGINT, SIGTERM or SIGHUP takes its default action and ends the process wherever it happens to be. `Job` writes each file beside its final name and renames it only when it is whole, so a reader does not see half a report. A process killed between opening and renaming has no chance to remove the partial file, however. If the job returns normally with `Stopped`, it can release its files; it probably removes the unfinished ones on that path, and that should be checked in the job.

I make the signal handler do one thing: store the signal number in a `volatile sig_atomic_t`. The progress callback reads `stopSignal` and returns false once it is set. `HistorySource::interrupt()` would end a running query sooner, but it is documented for any thread, not for a signal handler, and calling into a database driver from a handler is unsafe. Doing it properly would need a separate thread that waits for signals, and an interrupted query would then probably come back as `SourceFailed` instead of `Stopped`. That is a lot of machinery for a command-line tool.

The price is that a stop waits for the next progress step, and one long query may lie in between. `SA_RESETHAND` covers the impatient case: the first signal restores the default action for its own number, so a second SIGINT kills the process at once, as it does today. I also set `SA_RESTART`, so that a blocking read or write during the job is restarted where the system allows it and does not fail merely because a signal arrived.

A signal that is already ignored when the program starts has to stay ignored. `nohup` relies on this for SIGHUP, and a shell may start a background job with SIGINT ignored. `stopOnSignals` therefore queries the current disposition first and skips any signal set to `SIG_IGN`. I call it just before `job.run`, after the source has been opened. Until then no report file is open, so an immediate kill while the archive is connecting is harmless and faster for the user.

The exit needs some care too. Today a caller sees that the process was terminated by the signal, and both shells and service managers treat that differently from an ordinary exit code. In the `Stopped` case I therefore print a message and raise the same signal again. Its default action is back in force by then, so the process ends as it would have before. The `return 128 + stopSignal` after it only gives the function a defined value should `raise` ever return. I use a text of its own for this case, because the contract of `compute` leaves the error empty when the progress says stop, so `result.message` may well be empty.

For the display, a small `ProgressLine` class rewrites a single line using a carriage return and the erase-to-end-of-line sequence. It checks `isatty` on stderr once and writes nothing if stderr is a file or a journal, so a report run from a timer logs what it logged before. I clear the line straight after `job.run` returns, so that an error message starts on a clean line and a successful run leaves no progress text behind.

Take a progress call with 40 and the step name "trends", where stderr is a terminal. At present nothing appears, because the progress function is empty; with the change the line reads "kovreport:  40 % trends". Now take one SIGTERM during the job. At present the process dies on the spot. With the change, the next progress call returns false, `job.run` should return `Stopped`, the message "kovreport: stopped before the report was complete" is printed, and the process still ends by SIGTERM.

If the signal arrives after the last progress call, the job finishes and `main` returns `Written`, which is right because the report is whole. A test should run the program with stderr redirected and check that no progress text appears there. It should also send SIGTERM during a long report, then check that the process ended by that signal and that no partial file is left in the output directory. A third case should start it with SIGHUP ignored, send SIGHUP, and expect the report to be written.

@@ -1,7 +1,8 @@
 // kovreport: the shift report of a KOV instrument as PDF, from the local
 // history file or the shared archive, with no window. Exit status: 0
 // written, 1 bad use, 2 the source cannot be read, 3 a file cannot be
-// written.
+// written. SIGINT, SIGTERM or SIGHUP stops the report at its next step; the
+// process then ends by that signal.
 #include "pdf_report.h"
 #include "report_job.h"
 #include "report_options.h"
@@ -13,6 +14,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+#include <signal.h>
+#include <unistd.h>
 
 namespace {
 
@@ -31,6 +35,50 @@
     if ((!platform || !*platform) && (!x || !*x) && (!wayland || !*wayland))
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
 }
+
+// The signal that asked the report to stop; 0: none has.
+volatile sig_atomic_t stopSignal = 0;
+
+void noteSignal(int number)
+{
+    stopSignal = number;
+}
+
+// The first signal of a kind lets the job stop at its next step and put its
+// files away, a second one kills at once. One ignored from the start
+// (nohup, a background job) stays ignored.
+void stopOnSignals()
+{
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction before = {};
+        if (::sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction action = {};
+        action.sa_handler = noteSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESETHAND | SA_RESTART;
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
+// The step under way, on one terminal line written over and over; nothing
+// when stderr is a file or a journal.
+class ProgressLine {
+public:
+    void show(int percent, const std::string& step)
+    {
+        if (terminal_)
+            std::fprintf(stderr, "\r\033[Kkovreport: %3d %% %s", percent, step.c_str());
+    }
+    void clear()
+    {
+        if (terminal_)
+            std::fputs("\r\033[K", stderr);
+    }
+
+private:
+    const bool terminal_ = ::isatty(STDERR_FILENO) == 1;
+};
 
 } // namespace
 
@@ -69,7 +117,16 @@
 
     Report::ReportPlots plots;
     Report::Figures figures;
-    const Report::Job::Result result = job.run(*source, plots, {}, figures);
+    ProgressLine line;
+    const Report::Progress progress = [&line](int percent, const std::string& step) {
+        if (stopSignal != 0)
+            return false;
+        line.show(percent, step);
+        return true;
+    };
+    stopOnSignals();
+    const Report::Job::Result result = job.run(*source, plots, progress, figures);
+    line.clear();
     switch (result.outcome) {
     case Report::Job::Outcome::Written:
         return Report::Written;
@@ -77,8 +134,12 @@
         say(result.message);
         return Report::SourceUnreadable;
     case Report::Job::Outcome::OutputFailed:
+        break;
     case Report::Job::Outcome::Stopped:
-        break;
+        say("stopped before the report was complete");
+        // Its default action is back: the caller sees the signal itself.
+        ::raise(stopSignal);
+        return 128 + stopSignal;
     }
     say(result.message);
     return Report::OutputUnwritable;
